Message templates can only use "%s", filled strictly in order, so a translated sentence that needs its strings in another order cannot be written. A place such as "%2$s" reaches the player as literal text today.

Let a template also use "%1$s" to "%9$s", where the digit says which string belongs there. The same number may appear more than once, and plain "%s" places may stand beside numbered ones and still take the strings in order. A numbered place without a string, or in a message built without strings, is left out. Templates using only "%s" must read as before.

The template code knows one kind of placeholder, the constant kPlaceholder with the value "%s". The filling loop in FromCatalogArgs walks the strings by index and looks for the next "%s" from position onwards, so string i always lands in the i-th placeholder. The order of the strings is fixed by the calling code, which means that the wording of a template has to follow that order. A translator whose language puts the second string first has no correct way to write the line.

Numbered placeholders in the "%2$s" form are a familiar answer to this, and a template author may well try them. The present search does not recognise them, because "%2$s" does not contain the two characters "%s" side by side. Take the template "%2$s joins %1$s" with the strings "Guild" and "Nova". In the first pass the search for "%s" returns npos, so the rest of the template is appended and the loop ends. The player reads "%2$s joins %1$s" with neither string in it.

AppendWithoutPlaceholders has the same gap, since it also searches for kPlaceholder alone. It is the function that drops placeholders nobody fills, and the class promises that FromCatalog gives the entry's text without its placeholders. Teaching only the filling loop about numbers would leave raw "%1$s" in messages built without strings, so both have to share one definition of what a placeholder is.

I therefore put recognition into one helper, FindPlaceholder, which returns the position, the size and the number of the next placeholder, with number 0 for a plain "%s". It steps from one '%' to the next and tests both spellings at each. For plain placeholders this finds the same positions as the present search: in "%%s" the first '%' matches neither form and the second starts "%s", just as find("%s") would report.

The second question is how the loop gets the right string. One option is a separate filling routine for numbered templates, but it would duplicate the length check, the truncation notice and the handling of the remaining text. I prefer to settle the order before the loop starts. StringsInTemplateOrder goes through the template once and lists the string for each placeholder in turn, and the loop then consumes that list exactly as it consumes strings now.

A template with only plain placeholders needs care here. Today the length check runs before the search for a placeholder, so even a surplus string that fits nowhere can trigger the truncation notice. If the list held one string per placeholder in that case too, surplus strings would vanish from it and the outcome would change. The helper therefore hands back all the strings in their given order whenever no numbered placeholder was seen, which keeps the loop's input the same for existing templates.

With the new code, "%2$s joins %1$s" produces the list "Nova", "Guild". The estimate in running starts at 15, the size of the template. It stays at 15 after "Nova" replaces four characters with four, and becomes 16 after "Guild" replaces four with five. The text is "Nova joins Guild", which is 16 characters long. The subtraction must use the size of the placeholder just found, because taking off two characters for "%2$s" would overestimate the length and could truncate a message that fits.

The plain example in the existing comment still holds. "Hi %s" with "Bob" has no numbered placeholder, so the list is the single string as given. The loop finds a placeholder of size two, running goes from 5 to 6, and the text is "Hi Bob".

Mixed templates need a rule, and I choose the simple one: plain placeholders count only among themselves. In "%2$s: %s, %s" the numbered placeholder takes the second string, while the plain ones take the first and the second. A number may also repeat. Each use is a separate item in the list, so each one goes through the length check and adds to running. An unusually long string used twice is therefore measured twice, and the text limit still applies.

When a number is higher than the count of strings, the list holds an empty string_view at that point, so the placeholder disappears and the text around it stays. "%1$s, %3$s" with the single string "Ore" becomes "Ore, ". The same applies to a plain placeholder that runs out of strings in a mixed template. This agrees with what the class already says about placeholders the strings do not reach. A string that a numbered template never mentions is not in the list and does not count towards the length.

I limit the number to one digit from 1 to 9. "%0$s" names no string and stays ordinary text, as does "%10$s". More than nine strings in one chat line seems unlikely, and a single digit keeps recognition to a fixed four characters. The list holds string_view rather than copies of the strings. That is safe because the caller's vector outlives the call and the text is assembled into its own std::string. Inserted strings are never searched themselves, so a player's text containing "%1$s" is not expanded.

Tests can install a small catalogue and pin down the swapped order, a repeated number, a missing number, a mixed template, and "%0$s" and "%10$s" staying as they are. FromCatalog on "%2$s joins %1$s" should give " joins ". Two more cases matter for compatibility: a plain template with an oversized surplus string, which must still end in the truncation notice, and a numbered template close to the limit, which shows that running subtracts four and not two. Whether any shipped template already contains such a sequence as literal text still has to be checked, although it is improbable.

@@ -1,6 +1,7 @@
 /*
  * Builds a chat message's text, flags and number from plain text or from a catalog template whose
- * "%s" places are filled in order. Each public way of setting a text resets the message first, so
+ * "%s" places are filled in order; a "%1$s" to "%9$s" place names its string by number, so that a
+ * template can use the strings in another order. Each public way of setting a text resets the message first, so
  * nothing of the previous one survives. Catalog values replace the defaults only once an entry is
  * found. The version with arguments also limits the length and puts an error text in place of an
  * unusable template.
@@ -14,6 +15,30 @@
 
 constexpr const char* kTruncated = "~{pink}~---transmission truncated!";
 constexpr std::string_view kPlaceholder = "%s";
+// What follows the '%' and the digit of a numbered placeholder such as "%2$s".
+constexpr std::string_view kNumberedEnd = "$s";
+
+// A placeholder found in a template; the position is npos when there is none.
+struct Placeholder {
+    size_t position = std::string::npos;
+    size_t size = 0;
+    // 1 to 9 for "%1$s" to "%9$s", 0 for a plain "%s".
+    size_t number = 0;
+};
+
+// The first placeholder of either form at or after `from`. Any other '%' is ordinary text.
+Placeholder FindPlaceholder(const std::string& pattern, size_t from)
+{
+    for (size_t at = pattern.find('%', from); at != std::string::npos; at = pattern.find('%', at + 1)) {
+        if (pattern.compare(at, kPlaceholder.size(), kPlaceholder) == 0)
+            return {at, kPlaceholder.size(), 0};
+        // Reads the terminating null when '%' is the last character, which is no digit.
+        const char digit = pattern[at + 1];
+        if (digit >= '1' && digit <= '9' && pattern.compare(at + 2, kNumberedEnd.size(), kNumberedEnd) == 0)
+            return {at, 2 + kNumberedEnd.size(), static_cast<size_t>(digit - '0')};
+    }
+    return {};
+}
 
 // Null when there is no catalog, so callers handle that case like a failed lookup.
 const MessageCatalogEntry* FindEntry(int index)
@@ -25,11 +50,33 @@
 // The part of a template from `from` on, its placeholders left out.
 void AppendWithoutPlaceholders(std::string& out, const std::string& pattern, size_t from)
 {
-    for (size_t found = pattern.find(kPlaceholder, from); found != std::string::npos; found = pattern.find(kPlaceholder, from)) {
-        out.append(pattern, from, found - from);
-        from = found + kPlaceholder.size();
+    for (Placeholder found = FindPlaceholder(pattern, from); found.position != std::string::npos; found = FindPlaceholder(pattern, from)) {
+        out.append(pattern, from, found.position - from);
+        from = found.position + found.size;
     }
     out.append(pattern, from);
+}
+
+// The strings in the order in which the template's placeholders take them. With a numbered
+// placeholder in the template there is one string per placeholder, empty where the number or the
+// order goes past the end of `strings`. Without one, all the strings come back as they were given,
+// surplus ones included.
+std::vector<std::string_view> StringsInTemplateOrder(const std::string& pattern, const std::vector<std::string>& strings)
+{
+    std::vector<std::string_view> ordered;
+    bool numbered = false;
+    // Plain placeholders count only among themselves, whatever the numbered ones use.
+    size_t nextPlain = 0;
+    for (Placeholder found = FindPlaceholder(pattern, 0); found.position != std::string::npos;
+         found = FindPlaceholder(pattern, found.position + found.size)) {
+        if (found.number > 0)
+            numbered = true;
+        const size_t index = found.number > 0 ? found.number - 1 : nextPlain++;
+        ordered.push_back(index < strings.size() ? std::string_view(strings[index]) : std::string_view());
+    }
+    if (!numbered)
+        ordered.assign(strings.begin(), strings.end());
+    return ordered;
 }
 
 }  // namespace
@@ -84,30 +131,31 @@
     // with "Bob" gives 5 + 3 - 2 = 6, the length of "Hi Bob".
     size_t running = pattern.size();
     size_t position = 0;
-    if (strings.empty())
+    const std::vector<std::string_view> ordered = StringsInTemplateOrder(pattern, strings);
+    if (ordered.empty())
         AppendWithoutPlaceholders(result, pattern, 0);
-    for (size_t i = 0; i < strings.size(); ++i) {
-        const std::string& inserted = strings[i];
+    for (size_t i = 0; i < ordered.size(); ++i) {
+        const std::string_view inserted = ordered[i];
         // The check runs before the string is added; on failure the rest of the template is
         // dropped too.
         if (inserted.size() + running > kTextLimit) {
             result += kTruncated;
             break;
         }
-        const size_t found = pattern.find(kPlaceholder, position);
+        const Placeholder found = FindPlaceholder(pattern, position);
         // More strings than placeholders: the rest of the template is added and the surplus
         // strings are ignored.
-        if (found == std::string::npos) {
+        if (found.position == std::string::npos) {
             result.append(pattern, position);
             break;
         }
-        result.append(pattern, position, found - position);
+        result.append(pattern, position, found.position - position);
         result += inserted;
         // The template holds the placeholder, so running stays at least its length.
-        running = running + inserted.size() - kPlaceholder.size();
-        position = found + kPlaceholder.size();
+        running = running + inserted.size() - found.size;
+        position = found.position + found.size;
         // After the last string the remaining text follows, with unfilled placeholders removed.
-        if (i + 1 == strings.size())
+        if (i + 1 == ordered.size())
             AppendWithoutPlaceholders(result, pattern, position);
     }
     // The truncation notice is added without a length check, so the limit is enforced once more
